When a game sends a burst of HTTP requests, the client starts every one of them at once, however many there are. On a slow mobile link they compete for the same bandwidth, so requests that would succeed alone can all run into their timeouts together. Limit how many transfers one client runs at a time, with 16 as the fixed limit. Requests beyond that should wait and start in the order they were sent, as soon as a running one ends. Their timeouts should count from that start. Destroying the client must still drop waiting requests without calling their handlers.

The worker loop in run() takes everything that has arrived since the last round and passes each job straight to start(). Nothing between the swap and curl_multi_perform looks at how many transfers are already running. The number of simultaneous transfers is therefore whatever the callers happen to send, and a new request joins the others even if dozens are still in progress.

That is harmless for a handful of requests and bad for a burst. Each transfer probably opens its own connection and does its own TLS handshake when no idle connection can be reused, and all of them share one link. On a slow link every transfer gets a thin slice, and all their clocks run at the same time. The likely result is a group of timeouts where a shorter line of requests would have succeeded. The ad code sends its requests through this client, so several arriving close together is a realistic case.

The smallest solution would be curl's own limit on total connections, set on multi_. I decide against it because curl then holds the surplus handles itself, and their total timeout is already running while they wait. A request could time out without ever having been given a connection. If the worker keeps the surplus jobs itself and calls start() only when there is room, curl does not know about a waiting job and its timeouts begin when the transfer does.

The waiting jobs need a container of their own. Leaving them in incoming_ would mean that the worker takes only some of them under mutex_ and leaves the rest behind, which complicates the single swap that keeps the lock short. So the swap stays as it is, and the fresh jobs move to the back of a std::deque named waiting_, which only the worker thread touches while it runs. Because new jobs go to the back and startWaiting() takes from the front, requests start in the order they were sent.

The limit is a constant, kMaxActiveTransfers, with the value 16. HttpSettings would be the natural home for an option, but that type is declared in the header, and I have no caller that needs a different number. Sixteen is high enough that ordinary use should not notice it and low enough to tame a burst. Measuring against active_.size() needs no extra counter, since active_ already holds the running transfers.

Take 20 requests that reach an idle worker in one swap. Today the loop over fresh calls start() 20 times, and all 20 transfers run together. With the limit, startWaiting() starts 16 and leaves 4 in waiting_. If 3 transfers then end in one pass, active_ drops to 13, the next round starts 3 more, and 1 job is still waiting. With 5 requests the loop starts all 5 in the same round as it does now, and waiting_ is empty again before curl_multi_perform runs.

The point that needs care is the poll at the end of the round. collectFinished() can free places just before curl_multi_poll, and that poll may wait for up to kPollCeilingMs. A job that could start immediately should not depend on some other event to end that wait. So the loop asks canStartWaiting() after collecting and goes straight to the next round when the answer is yes. This cannot spin, because the condition requires both a waiting job and a free place, so the next round takes at least one job out of waiting_ unless it sees stopping_ first.

A job whose set-up fails should not use up a place. startWaiting() removes the job from the queue before calling start(), and it checks the size of active_ again on every pass. As far as I know, start() puts a job into active_ only after curl has accepted it and answers a failed one directly, so the loop simply goes on to the next job. I still want to confirm that in start() itself.

Shutdown gets one more group of jobs to drop. When run() sees stopping_, it leaves the loop, clears waiting_, detaches the running handles and clears active_. The waiting jobs have no easy handle yet, so there is nothing to detach for them, and destroying them also destroys their handlers uncalled. That matches the promise that handlers not yet run are dropped when the client goes away. Callers do notice one thing: under a burst, the time from send() to the handler can exceed the total timeout, because the wait for a place comes on top of it. I accept that, and I state it beside the constant.

A test should use a local server that holds back its answers. After 20 requests it should see no more than 16 in progress, and once it releases them, each of the 20 handlers should run exactly once. A second test should destroy the client while 16 requests are held and others wait, then drain the queue and check that no handler has run. Starting order is best checked with the requests beyond the sixteenth, by releasing one held answer at a time and recording which request the server sees next.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests on a background thread and returns the results through the main-thread queue.
  * send() checks a request, wraps it in a Job and passes it under a mutex to the worker, which sets
- * up a curl handle, drives its transfers side by side in one loop and turns each outcome into a
- * response. Refusals, transport errors and bad statuses take the same queue path as successes. On
+ * up a curl handle, drives a limited number of transfers side by side in one loop and turns each
+ * outcome into a response. Jobs over the limit wait their turn in the order they were sent.
+ * Refusals, transport errors and bad statuses take the same queue path as successes. On
  * destruction the client drops its liveness token and joins the worker, so handlers still queued
  * do nothing.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -30,6 +32,10 @@
 constexpr long kMinTimeoutMs = 1;  // curl reads 0 as "no timeout"
 // One day, 86,400,000 ms, which still fits a 32-bit long.
 constexpr double kMaxTimeoutMs = 24.0 * 60 * 60 * kMillisecondsPerSecond;
+// Most transfers one client runs at a time, so a burst of requests does not split a slow link into
+// slices too thin for any of them to finish. Further jobs wait in the worker, not in curl: the
+// timeouts count from the start of the transfer, so the wait for a place comes on top of them.
+constexpr std::size_t kMaxActiveTransfers = 16;
 
 // Shared by the whole process, because curl's global set-up is not per client.
 std::once_flag gGlobalInitOnce;
@@ -161,8 +167,9 @@
   });
 }
 
-// The worker thread and its curl multi handle: every request of one client runs here, side by
-// side, so the destructor can cancel them all at once.
+// The worker thread and its curl multi handle: every request of one client runs here, so the
+// destructor can cancel them all at once. Up to kMaxActiveTransfers of them run side by side, and
+// the others wait until one of those ends.
 struct HttpClient::Worker {
   Worker(MainQueue& queue, const HttpSettings& settings, std::weak_ptr<int> alive)
       : queue_(queue), settings_(settings), alive_(std::move(alive)), multi_(curl_multi_init()) {
@@ -213,21 +220,45 @@
         // is not kept waiting by it.
         fresh.swap(incoming_);
       }
+      // Behind the jobs that wait already, so requests start in the order they were sent.
       for (auto& job : fresh)
-        start(std::move(job));
+        waiting_.push_back(std::move(job));
+      startWaiting();
       int running = 0;
       curl_multi_perform(multi_, &running);
       // Collected before polling, so a transfer that ended in this pass is answered without
       // another wait.
       collectFinished();
+      // A transfer that ended has freed a place. The next round fills it, after testing stopping_
+      // again, so a waiting job does not sit through a poll first.
+      if (canStartWaiting())
+        continue;
       curl_multi_poll(multi_, nullptr, 0, kPollCeilingMs, nullptr);
     }
-    // Cancelled: the transfers end here and their handlers never run.
+    // Cancelled: waiting jobs never start, running transfers end here, and the handlers of both
+    // never run. A waiting job has no easy handle yet, so there is nothing to detach for it.
+    waiting_.clear();
     for (auto& [easy, job] : active_)
       curl_multi_remove_handle(multi_, easy);
     // Destroys the jobs and with them their easy handles, which is why they were detached from the
     // multi handle first.
     active_.clear();
+  }
+
+  // True when a job is waiting and there is a free place for its transfer.
+  bool canStartWaiting() const {
+    return !waiting_.empty() && active_.size() < kMaxActiveTransfers;
+  }
+
+  // Starts waiting jobs, oldest first, until the limit is reached or none is left.
+  void startWaiting() {
+    while (canStartWaiting()) {
+      // Off the queue before it starts, so a job whose set-up fails is answered once and the loop
+      // goes on to the next one.
+      std::unique_ptr<Job> job = std::move(waiting_.front());
+      waiting_.pop_front();
+      start(std::move(job));
+    }
   }
 
   void start(std::unique_ptr<Job> job) {
@@ -387,6 +418,8 @@
   std::mutex mutex_;
   std::vector<std::unique_ptr<Job>> incoming_;              // guarded by mutex_
   bool stopping_ = false;                                   // guarded by mutex_
+  // Jobs taken from incoming_ that have no place in active_ yet, oldest first.
+  std::deque<std::unique_ptr<Job>> waiting_;                // worker thread only
   // Keyed by easy handle because that is what curl names in its completion messages.
   std::unordered_map<CURL*, std::unique_ptr<Job>> active_;  // worker thread only
   std::thread thread_;
